When VX_GANTT_SEED is set to something that is not a seed, such as a word or a number with trailing characters, the random Gantt model tests quietly run with some other seed, often 0. A mistyped replay can then pass, and the reader concludes that the failure is gone. A set, non-empty value should be used only if the whole text is a decimal number that fits a seed. Otherwise the test should fail and quote the value. Seeds up to the largest unsigned value must be accepted, and an empty variable should still mean the built-in seeds.

`RunModels` takes its seeds from the caller and replaces them with a single one when `VX_GANTT_SEED` is set and not empty. The conversion is `static_cast<unsigned>(std::atoi(seedText))`. `std::atoi` has no way to report failure: it skips leading whitespace, reads the digits it finds, ignores the rest and returns 0 when there are none. The models then run on whatever came out, and nothing tells the person at the keyboard that it was not what they typed.

That matters because the variable exists for replaying a run. With `abc` the present lines give seed 0, and with `2026l207`, where a letter l stands in for a digit, they give 2026. Both are valid seeds, so the loop over `theSeeds` builds a `GanttModel` and steps it as usual. If that unrelated sequence passes, the natural conclusion is that the fault being chased has disappeared. With the new lines both texts stop the test before any model is built, and the message quotes the value and states the accepted range.

There is also a problem at the upper end. Seeds are `unsigned`, but `std::atoi` returns `int`, and the standard leaves its behaviour undefined when the value does not fit. A seed such as 4294967295, with a 32-bit `unsigned`, is legitimate for the model and yet cannot be relied on to survive the conversion. On some platforms it may happen to wrap back to the right number, but a replay should not depend on that. Reading directly into an `unsigned` gives exactly 4294967295 and removes the cast.

I considered `std::strtoul` with an end pointer. It would catch trailing characters, but it accepts leading whitespace and a minus sign, negating the value in the unsigned type, and its result is `unsigned long`, so it would need a separate range check and handling of `errno`. `std::from_chars` with an `unsigned` target does what is wanted: no whitespace, no sign, and an error code on overflow. The one thing left to check is that it consumed the whole text, which is the comparison of `r.ptr` with `end`. The file's existing use of the language is modern enough for `std::optional` to carry the answer.

I put the parsing in its own small function, `ParseSeed`, rather than inside `RunModels`. That way its rules can be tested with plain strings, without changing the process environment, which would also affect the other tests in the same run. `RunModels` keeps the decision about what an unusable value means. `ASSERT_TRUE` fits there because the function returns void: it records a fatal failure and returns, so no model is built from a default-looking seed. Falling back to the caller's seeds with a warning would be a weaker choice, since the test could still go green without replaying anything.

An empty variable needs care. `ParseSeed` finds no seed in an empty string, but `RunModels` still asks for `*seedText` first, so an empty `VX_GANTT_SEED` keeps meaning the seeds the caller passed. Some forms that work today become failures: `-1`, ` 7` with a leading space, and `20261207u` copied from the source with its suffix. I accept this, because one strict rule is easier to trust than a list of tolerated variations, and the message says at once what to type. Leading zeros still read as decimal.

The test should pin both directions. Numbers written by `std::to_string` must come back unchanged, including 0, the first value above the range of a 32-bit `int`, and the maximum of `unsigned`. That is probably also how a failure's trace spells its seed, so the round trip is the property a replay needs. On the other side I want texts with no digits, with characters before or after the digits, with a sign, with a fraction and with a hexadecimal prefix to be refused.

The overflow case should be one above the maximum, computed from `std::numeric_limits<unsigned>` in a wider type rather than written as a literal, so that it does not assume the width of `unsigned`. The built-in seeds, such as 7 and 20261207, reach `RunModels` as numbers and never pass through the parser, so an ordinary run without the variable steps the same models as before.

@@ -5,8 +5,11 @@
 // the side not shown have no place), and which links exist.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "GanttSupport.h"
@@ -20,6 +23,16 @@
   int node;
   double start, stop;
 };
+
+// The seed that theText writes out: a decimal number that fits an unsigned,
+// without sign, blanks or anything after it. Any other text is no seed.
+std::optional<unsigned> ParseSeed(const std::string& theText) {
+  unsigned seed = 0;
+  const char* end = theText.data() + theText.size();
+  const std::from_chars_result r = std::from_chars(theText.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
 
 // A node of either side.
 struct Node {
@@ -242,11 +255,17 @@
 }  // namespace
 
 // Steps a model of each seed (or of VX_GANTT_SEED) and checks it after every
-// step; theAfter looks at each model at its end.
+// step; theAfter looks at each model at its end. A VX_GANTT_SEED that is set
+// but is no seed fails the test, rather than replaying some other run.
 template <class F>
 void RunModels(std::vector<unsigned> theSeeds, bool theGridSide, int theSteps, F theAfter) {
   const char* seedText = std::getenv("VX_GANTT_SEED");
-  if (seedText && *seedText) theSeeds = {static_cast<unsigned>(std::atoi(seedText))};
+  if (seedText && *seedText) {
+    const std::optional<unsigned> given = ParseSeed(seedText);
+    ASSERT_TRUE(given.has_value()) << "VX_GANTT_SEED is \"" << seedText << "\", not a whole number from 0 to "
+                                   << std::numeric_limits<unsigned>::max();
+    theSeeds = {*given};
+  }
   for (unsigned seed : theSeeds) {
     GanttModel model(seed, theGridSide);
     for (int step = 0; step < theSteps; ++step) {
@@ -261,6 +280,19 @@
   }
 }
 
+TEST(GanttModel, AReplaySeedIsReadWholeOrNotAtAll) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (unsigned seed : {0u, 7u, 20261207u, 2147483648u, largest}) {
+    const std::optional<unsigned> parsed = ParseSeed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value()) << seed;
+    EXPECT_EQ(*parsed, seed);
+  }
+  for (const char* text : {"", "abc", "12x", "x12", " 7", "7 ", "-1", "+7", "7.5", "0x10", "20261207u"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  // One more than fits.
+  EXPECT_FALSE(ParseSeed(std::to_string(largest + 1ull)).has_value());
+}
+
 TEST(GanttModel, RandomTreeItemAndLinkOperationsMatchTheReference) {
   RunModels({7u, 20261207u}, false, 1500, [](GanttModel&) {});
 }
